A mistake in the sequencers' panel descriptions goes unnoticed today. A control that asks for a label kind without value labels gets a malformed field that starts with a comma. A type row from outside the table, such as a copy, is turned into a meaningless index into the cached layouts. Both mistakes should fail at once with a message that names the culprit. Correct descriptions must give the same layouts as now.

Two helpers here rely on a rule that nothing checks. `labels` joins the result of `module_type_value_labels(kind)`, a comma and the width, and passes the whole as the extra field. The registry header says that kinds 0 to 8 have labels and that any other kind gives the empty text. `labels` ignores that answer, so a mistyped kind still produces a control line. `shared_panel_layout` subtracts `sequencer_types` from the address of its argument and uses the difference as an index. The comment there already admits that a copied row gives a meaningless index, and `operator[]` on the vector does not check it.

Both mistakes are programming errors, so I want them to stop the program's own development early and to say what is wrong. I throw `std::logic_error` in both helpers. An assert would vanish in a build with `NDEBUG`, and dropping the faulty control or returning an empty layout would hide the mistake again. `at()` on the vector is not enough for the lookup either: subtracting pointers that do not belong to the same array is already undefined, before any bounds check runs. I therefore search the table for the row's address, since comparing two addresses for equality is valid for any row. The table is small and the lookup is not on a hot path, so a linear search costs nothing that matters.

Take a `SMALL_LCD_TEXT_SELECTOR` with id 4, kind 9 and width 3. At present its extra field becomes `, 3`, and the text is built as if all were well. With the check, `labels` throws "panel control SMALL_LCD_TEXT_SELECTOR with id 4: kind 9 has no value labels". With kind 7 the labels are not empty, so the field is composed exactly as before. For the lookup, the first row of the table gives index 0 both ways. A local copy of that row now leads to an error that carries the row's `name`, where the subtraction gives an arbitrary offset.

The layouts are made as the library loads, so an exception from `labels` during that step escapes a static initializer and ends the process. That is harsh, but the layouts are fixed texts. A wrong kind therefore fails on every load, including the first one a developer tries, and does not depend on user input. The exception also leaves the function-local static uninitialized, so no half-built vector is kept. An unknown name passed to `sequencer_panel_layout` is a different case: a test expects the empty string for it, and that answer has to stay.

The existing tests that read `sequencer_panel_layout("sequencer_sg")` and `sequencer_panel_layout("sequencer_dg_s")` should pass untouched. A useful addition would check that the text of each type is its own, which pins the link between row and cache, and that no selector's extra field begins with a comma. The two error paths are probably not reachable from a test, because the helpers are internal to this file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,10 +217,16 @@
                             {0, false, 0, 0, " \n"});
     }
     // The extra field becomes the value labels of the given kind, a comma and the width, so a
-    // width of 3 ends the field with ", 3".
+    // width of 3 ends the field with ", 3". An unknown kind has no labels and would leave a field that
+    // starts with the comma, so it throws std::logic_error instead.
     void labels(const char* keyword, int x, int y, int maximum, int id, int kind, int width)
     {
-        control(keyword, x, y, maximum, id, module_type_value_labels(kind) + ", " + std::to_string(width));
+        const std::string values = module_type_value_labels(kind);
+        if (values.empty())
+            throw std::logic_error(std::string("panel control ") + keyword + " with id " +
+                                   std::to_string(id) + ": kind " + std::to_string(kind) +
+                                   " has no value labels");
+        control(keyword, x, y, maximum, id, values + ", " + std::to_string(width));
     }
     // Decorations carry no value, hence maximum 0 and id 0.
     void decoration(const char* keyword, int x, int y) { control(keyword, x, y, 0, 0); }
@@ -502,9 +509,16 @@
                 made.push_back(panel_layout(each));
             return made;
         }()));
-    // The distance from the start of the table is the index, so the first row gives 0. It holds
-    // only for a reference into sequencer_types; a copied row would give a meaningless index.
-    return layouts[static_cast<size_t>(&type - sequencer_types)];
+    // The row's position in the table is the index, so the first row gives 0. It is searched by
+    // address, because a pointer difference means nothing for a row outside sequencer_types, such
+    // as a copy; a row that is not found throws std::logic_error.
+    size_t index = 0;
+    while (index < layouts.size() && &sequencer_types[index] != &type)
+        ++index;
+    if (index == layouts.size())
+        throw std::logic_error(std::string("sequencer type ") + type.name +
+                               " is not a row of the type table, so it has no panel layout");
+    return layouts[index];
 }
 // Made as the library loads: a fork while another thread made it at first use would leave the child waiting
 // for ever at its guard.
